The scan-out benchmarks always run with pictures wanted, so they time the drawing of pixels and the frame's account of what it showed as one figure. A trace-only run draws no pixels but still has the account completed for every frame, and nothing here says how fast that is. Please measure each of the four existing cases with pictures switched off as well. We can then tell which half of the work a slowdown comes from. The present benchmarks should keep their names, their order and what they measure, so that earlier figures remain comparable.

Every benchmark here prepares its machine through showDocument, and showDocument calls setPicturesWanted(true) without any way to ask for the opposite. Each figure therefore covers two jobs at once: drawing the pixels, and completing the account of what the frame showed. The machine documents that the account is completed always, while the picture is drawn only when pictures are wanted. The second mode exists for trace-only runs, and none of the four benchmarks measures it.

That matters when a figure moves. If ScanOut/Unchanged becomes slower, the present output does not say whether pixel drawing or the account is responsible. In the unchanged case this is particularly awkward, because a picture that does not change probably needs little drawing, so the account may be a large share of the time. I cannot settle that by reading, which is the reason for having a separate measurement.

The natural place for the choice is showDocument, since it already sets the mode for all four cases. I give it a second parameter, an enum class Output with the values PictureAndAccount and AccountOnly, and it passes the comparison output == Output::PictureAndAccount to setPicturesWanted. A plain bool would work, but at the registrations a bare true or false would say nothing about what is measured. The enum also gives me one place to explain that the account cannot be left out and the pixels can.

Each benchmark function then takes the same parameter and hands it on. The loops inside stay as they are, because both modes have to do the same port accesses and run to the same frame boundary. If I wrote separate functions for the account-only runs, the two versions of a loop could drift apart, and the comparison between them would stop meaning anything.

For registration I considered adding Arg(0) and Arg(1) to the existing lines. The library appends an argument to the benchmark's name, so ScanOut/Unchanged would turn into two names ending in a number, and figures recorded under the old name would no longer line up. BENCHMARK_CAPTURE passes extra arguments to the function without that effect once Name is set, and the file already sets Name on every registration. The four present names therefore stay exactly as they are, and so does the unit of microseconds.

The new names need some care too, because benchmark filters are regular expressions that match anywhere in a name. If I called the new case ScanOut/Unchanged/AccountOnly, a filter of ScanOut/ that selects four benchmarks today would select eight. With the prefix ScanOutAccount/ the same filter still selects the four it selects now, since the character after ScanOut is then an A and not a slash. A filter of just Unchanged selects one benchmark today and will select two, which seems reasonable for such a loose pattern. I register the new four after the old four, so the order of the existing results does not change either.

Take the unchanged case as an example. Today BM_ScanOutUnchanged calls showDocument(machine), which executes setPicturesWanted(true), and the frames/s counter reports frames with their pictures. Afterwards the registration named ScanOut/Unchanged passes Output::PictureAndAccount, the comparison gives true, and the machine is set up by the same calls in the same order. The registration named ScanOutAccount/Unchanged passes Output::AccountOnly, the comparison gives false, and the same loop and the same counter report frames for which only the account is made. Comparing the time per iteration of the two gives the cost of the picture for that case.

The redrawn case needs a word, because its name promises something that does not happen with pictures off. recolourBackground switches entry 0 between {0, 0, 0} and {1, 1, 1}, and that is what makes each line be drawn anew. Without a picture there is no line to draw, but the account still holds the colours the rows showed, so the new background reaches it every frame. I keep the case, since it shows whether a changed palette costs the account anything, and I put a comment above the function that says so.

The DAC write case is the one where the account may matter most. Rows in the account carry colours averaged over their scan lines, and a write in the middle of the picture can make those lines differ. bandFrame times a frame with 64 writes against one with the same accesses sent to a port that has no effect. That method holds with pictures off too, because the beam is in the same places in both kinds of frame. What changes is the meaning of the difference: it is then the cost of a write without any pixel work, so the comment above bandFrame, which now says flatly that every line is drawn anew in both, has to be qualified.

The difference per write may be small compared with the noise of the clock once the pixels are gone, and it could even come out slightly negative in a short run. I leave the method alone all the same, because the two kinds of frame alternate on one machine and the difference is summed over all iterations. A different method for the new case would make its figure incomparable with the old one.

The remaining cost is running time: a full run now has eight benchmarks where it had four, so it takes about twice as long. Anyone who wants only the earlier set can filter on ScanOut/. No other file should need to change, because the functions are in an unnamed namespace and only the registrations at the end refer to them. The opening comment also has to say that each case is measured in both modes.

There is no result for a unit test to assert here, since the output consists of timings. What I would check is the list of registered names: the four old ones first and unchanged, then the four with the new prefix. I would also confirm that the filter ScanOut/ still picks exactly four. Beyond that, it is worth looking at whether the account-only figures are plausible next to their counterparts, without fixing a ratio that would depend on the computer.

@@ -3,6 +3,11 @@
 // frame (the preset row scan stepped, as the document view does), and with
 // every line drawn anew each frame (the background colour changed, as a fade
 // does); and what a DAC write in the middle of a frame costs on top of that.
+//
+// Each of these is measured twice: with pictures wanted, as a window shows
+// them, and with pictures off, as in a trace-only run, where the account of
+// what the frame showed is all that scan-out makes. The difference in time
+// between the two is what the pixels cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,10 +22,16 @@
 constexpr uint8_t BAND_ENTRY = 4;
 constexpr pc::Rgb6 BAR{0, 0, 42}, MENU{42, 42, 42};
 
-// A booted machine showing the start of the third document at B800h.
-void showDocument(pc::Machine& machine) {
+// What scan-out makes of each frame. The machine completes the account of what
+// a frame showed whether pictures are wanted or not; only the pixels can be
+// left out.
+enum class Output { PictureAndAccount, AccountOnly };
+
+// A booted machine showing the start of the third document at B800h, its
+// frames scanned out into `output`.
+void showDocument(pc::Machine& machine, Output output) {
   machine.boot("");
-  machine.setPicturesWanted(true);
+  machine.setPicturesWanted(output == Output::PictureAndAccount);
   const ScreenImage* image = screenTable.image[SCREEN_DOCUMENT_3];
   uint32_t length = std::min(screenTable.byteLength[SCREEN_DOCUMENT_3], uint32_t(hw::TEXT_MEMORY_BYTES));
   for (uint32_t i = 0; i < length; ++i) machine.write(hw::SEGMENT_TEXT_MEMORY, uint16_t(i), image[i]);
@@ -37,16 +48,16 @@
   machine.out(hw::VGA_CRTC_DATA, value);
 }
 
-void BM_ScanOutUnchanged(benchmark::State& state) {
+void BM_ScanOutUnchanged(benchmark::State& state, Output output) {
   pc::Machine machine;
-  showDocument(machine);
+  showDocument(machine, output);
   for (auto _ : state) machine.runToFrameEnd();
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_ScanOutScrolled(benchmark::State& state) {
+void BM_ScanOutScrolled(benchmark::State& state, Output output) {
   pc::Machine machine;
-  showDocument(machine);
+  showDocument(machine, output);
   uint8_t rowScan = 0;
   for (auto _ : state) {
     setPresetRowScan(machine, rowScan = uint8_t((rowScan + 1) % hw::CHARACTER_HEIGHT));
@@ -60,9 +71,11 @@
   setDac(machine, 0, frame % 2 ? pc::Rgb6{1, 1, 1} : pc::Rgb6{0, 0, 0});
 }
 
-void BM_ScanOutEveryLineRedrawn(benchmark::State& state) {
+// With pictures off there is no line to redraw: the new background then only
+// reaches the colours in the frame's account.
+void BM_ScanOutEveryLineRedrawn(benchmark::State& state, Output output) {
   pc::Machine machine;
-  showDocument(machine);
+  showDocument(machine, output);
   for (auto _ : state) {
     recolourBackground(machine, machine.frameNumber());
     machine.runToFrameEnd();
@@ -73,9 +86,12 @@
 // A frame with 64 writes of DAC entry 4 spread down the picture, each at the
 // end of a line as the selection band writes them, against the same frame
 // without them: the port accesses then go to a port with no effect, so the
-// beam is in the same places, and every line is drawn anew in both. The two
+// beam is in the same places, and every line is drawn anew in both if pictures
+// are wanted, and in neither if they are off. The two
 // kinds of frame alternate on one machine, each timed on its own, so that
-// both meet the same caches; the difference a write is its own cost.
+// both meet the same caches; the difference a write is its own cost. With
+// pictures off that is its cost without any pixels: the port access itself
+// and what the write adds to the making of the account.
 double bandFrame(pc::Machine& machine, bool writes) {
   constexpr unsigned SLOTS = 64, FIRST_LINE = 4, LINES_APART = 6;
   auto begin = std::chrono::steady_clock::now();
@@ -94,10 +110,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-void BM_ScanOutDacWrites(benchmark::State& state) {
+void BM_ScanOutDacWrites(benchmark::State& state, Output output) {
   constexpr unsigned WRITES = 64;
   pc::Machine machine;
-  showDocument(machine);
+  showDocument(machine, output);
   double with = 0, without = 0;
   for (auto _ : state) {
     without += bandFrame(machine, false);
@@ -110,7 +126,22 @@
 
 }  // namespace
 
-BENCHMARK(BM_ScanOutUnchanged)->Name("ScanOut/Unchanged")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScanOutScrolled)->Name("ScanOut/Scrolled")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScanOutEveryLineRedrawn)->Name("ScanOut/EveryLineRedrawn")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScanOutDacWrites)->Name("ScanOut/DacWrites")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanOutUnchanged, picture, Output::PictureAndAccount)
+    ->Name("ScanOut/Unchanged")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanOutScrolled, picture, Output::PictureAndAccount)
+    ->Name("ScanOut/Scrolled")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanOutEveryLineRedrawn, picture, Output::PictureAndAccount)
+    ->Name("ScanOut/EveryLineRedrawn")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanOutDacWrites, picture, Output::PictureAndAccount)
+    ->Name("ScanOut/DacWrites")->Unit(benchmark::kMicrosecond);
+
+// The same four with pictures off, under a prefix of their own, so that the
+// filter "ScanOut/" picks only those above.
+BENCHMARK_CAPTURE(BM_ScanOutUnchanged, account, Output::AccountOnly)
+    ->Name("ScanOutAccount/Unchanged")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanOutScrolled, account, Output::AccountOnly)
+    ->Name("ScanOutAccount/Scrolled")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanOutEveryLineRedrawn, account, Output::AccountOnly)
+    ->Name("ScanOutAccount/EveryLineRedrawn")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanOutDacWrites, account, Output::AccountOnly)
+    ->Name("ScanOutAccount/DacWrites")->Unit(benchmark::kMicrosecond);
